Pictures shared to QQ can go out larger than the limits this file sets for them. A picture is reduced to its limit but then encoded again at full quality, so the bytes sent can exceed 5120 KiB, and article previews can exceed 1024 KiB in the same way. A shared picture also serves as its own preview, even when it is far above the preview limit. Picture and preview bytes should really stay within their limits, even when lowering JPEG quality is not enough. Pictures already within both limits must be sent exactly as today.

The two KiB constants, kQQPreviewBoundKiB at 1024 and kQQImageBoundKiB at 5120, are described as targets for reduceImage, and that wording is accurate: nothing checks the bytes that finally go into the QQShareContent. Both previewData and shareToPicture call reduceImage and then pass the result to JPEGRepresentation with quality 1.0. The length of that last encoding is never compared with anything.

The cause is that reduceImage returns an Image, not bytes. Its contract in WXManager says the image's JPEG fits the length as far as lowering the quality allows. When the quality has to drop, the returned image is probably the decoded form of a low-quality JPEG. Encoding those pixels again at 1.0 keeps the artefacts of the low quality but spends full-quality bytes on them, so the result can be well above the bound that the reduction had just met.

There is a second way to miss the bound. The phrase "as far as lowering the quality allows" means that a very large or noisy picture may not fit at any quality the loop tries. The present code has no answer to that, because it never changes the number of pixels. The comment above previewData, which promises a JPEG within 1 MiB, is therefore stronger than the code beneath it.

The third problem is in shareToPicture, which copies content.data into content.previewData. The data is aimed at 5120 KiB, while previews elsewhere are aimed at 1024 KiB. A 3 MiB picture therefore travels with a 3 MiB preview, three times the preview limit, even though its data is fine.

I want one helper that owns the whole promise: given an image and a bound, it returns JPEG bytes within that bound. boundedJPEG first does exactly what happens today, reduceImage followed by an encoding at 1.0, and returns those bytes if they fit. This keeps the output identical for every picture that already meets its bound, which matters because callers and tests may compare the bytes directly.

When that first encoding is too big, the helper goes back to the original picture and calls WXManager::reduceJpeg, which is public and hands back the last encoding itself. Taking the bytes straight from the quality loop avoids the decode and second encode that cause the growth. I considered a separate list of qualities in this file, but the quality steps would then live in two places and could drift apart. The cost is a second quality loop, paid only by pictures that would otherwise be oversized.

If the bytes from the loop are still too long, the only thing left to reduce is the pixel count. JPEG size grows roughly with the area at a fixed quality, so I scale both sides by the square root of the bound divided by the current size, times a margin of 0.95. The margin covers the fact that a smaller picture packs more detail into each pixel. The factor accumulates, and each round resamples the original picture, so repeated rounds do not blur an already blurred copy.

The loop has to end. A round only continues when the data is longer than the bound, so the square root is below 1 and the accumulated factor falls by at least five percent each time. scaledSide keeps each side at one pixel or more, and a picture of one pixel by one pixel is returned whatever its length. With bounds of 1024 and 5120 KiB, such a picture fits easily, so that exit is only a guarantee against looping forever.

For the resampling I use a plain block average. Image documents its pixels as premultiplied ARGB words, so averaging the four channels separately is correct and a transparent pixel cannot bleed a hidden colour into its neighbours. The new sides never exceed the old ones, so every block holds at least one source pixel and the division by count is safe. The index arithmetic uses int64_t so that the products of coordinates and sides do not overflow an int.

Take a picture for which the quality loop settles on an encoding of 4.8 MiB, and suppose that encoding the decoded result at 1.0 gives 9 MiB. Today the 9 MiB go out both as data and as previewData. With the new code, 9216 KiB fails the check against 5120, reduceJpeg supplies the 4.8 MiB bytes for the data, and the preview is made separately against 1024 KiB. If the last encoding were 20 MiB instead, the factor would be 0.95 times 0.5, so a picture of 4000 by 3000 pixels would be retried at about 1900 by 1425.

Now take a small picture that encodes to 300 KiB at quality 1.0. reduceImage returns the given image itself when it fits at once, so the first encoding passes the check and is the same string as today. Its preview goes through previewData with the 1024 bound, again gets the image itself, and encodes it at 1.0. Data and preview are still equal, as they are now.

Encoding failures keep their present outcome. If reduceImage gives nothing, or the encoder yields no bytes, the string is empty, an empty string fits any bound, and the helper returns it at once. shareToPicture still sends it, because this work is about size and not about how an undecodable picture is reported. It also means that shrunkImage is only reached once an encoding has produced bytes, so the pixels are known to be there.

The signature and result of QQManager::reduceImage stay as they are, since it is public and other code may call it. I only extend its comment to warn that encoding the returned image again can exceed the length. The comments on the constants, the preview and the picture also need to speak of limits instead of targets. The destination, the alerts and the refusal of pictures for QZone do not need to change.

A test should share a large picture of random pixels to a chat and check that the data is not empty and no longer than 5120 * 1024 bytes, with a preview no longer than 1024 * 1024. An article with the same picture should meet the preview limit too. A small picture should still give data equal to JPEGRepresentation of the picture at 1.0, with an equal preview. Decoding the bounded bytes with Image::withData and comparing the ratio of the sides would confirm that shrinking keeps the shape apart from rounding.

@@ -5,11 +5,15 @@
  * empty before a shared_ptr owns the object. authorize and getUserInfo each park one completion,
  * and the sign-in delegate callbacks hand it over once through deliverAuthorization or
  * deliverProfile. shareToQQ picks a share method by the payload's dynamic type, and QQ's later
- * answer reaches qqDidReceiveResponse, which shows the alert.
+ * answer reaches qqDidReceiveResponse, which shows the alert. Picture and preview bytes come from
+ * boundedJPEG, which lowers the quality first and the pixel count after that until they fit.
  */
 #include "social/QQManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 
 #include "kit/ImageRepresentation.h"
@@ -34,7 +38,9 @@
 // page() cuts titles and descriptions to these counts of UTF-16 units.
 constexpr size_t kQQTitleUnits = 128;
 constexpr size_t kQQDescriptionUnits = 512;
-// Targets in KiB for reduceImage: 1024 for previews and 5120 for a shared picture.
+// How far below the estimated size a picture is shrunk, since fewer pixels carry more detail each.
+constexpr double kQQShrinkMargin = 0.95;
+// Limits in KiB for encoded pictures: 1024 for previews and 5120 for a shared picture.
 constexpr double kQQPreviewBoundKiB = 1024;
 constexpr double kQQImageBoundKiB = 5120;
 
@@ -68,13 +74,80 @@
     return value;
 }
 
-// The preview: the whole picture (or the app icon) as JPEG within 1 MiB.
+// Whether encoded bytes are within a bound given in KiB; a length equal to the bound fits.
+bool fitsBound(const std::string& data, double boundKiB) {
+    return static_cast<double>(data.size()) <= boundKiB * 1024;
+}
+
+// One side of a picture scaled by a factor of at most 1, never below one pixel.
+int scaledSide(int side, double factor) {
+    return std::max(1, static_cast<int>(side * factor));
+}
+
+// The picture in fewer pixels: each new pixel is the average of the block of old ones it covers.
+// The pixels are premultiplied, so the four channels can be averaged separately. The picture must
+// have decoded, and neither side may be larger than before, so that no block is empty.
+std::shared_ptr<Image> shrunkImage(const Image& image, int width, int height) {
+    const auto& source = image.pixels();
+    const int64_t sourceWidth = image.pixelWidth();
+    const int64_t sourceHeight = image.pixelHeight();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * sourceHeight / height;
+        const int64_t bottom = (y + 1) * sourceHeight / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * sourceWidth / width;
+            const int64_t right = (x + 1) * sourceWidth / width;
+            std::array<uint64_t, 4> sums{};
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const uint32_t pixel = source[static_cast<size_t>(row * sourceWidth + column)];
+                    for (size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            uint32_t average = 0;
+            for (size_t channel = 0; channel < sums.size(); ++channel)
+                average |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            pixels.push_back(average);
+        }
+    }
+    return Image::withPixels(width, height, std::move(pixels));
+}
+
+// The picture as JPEG bytes within the bound; empty when it cannot be encoded.
+std::string boundedJPEG(const std::shared_ptr<Image>& image, double boundKiB) {
+    auto reduced = QQManager::reduceImage(image, boundKiB);
+    auto data = reduced ? JPEGRepresentation(*reduced, 1.0) : std::string();
+    if (fitsBound(data, boundKiB)) return data;
+
+    // Encoding the reduced picture again at full quality made it too long, so the bytes are now
+    // taken from the quality loop itself, starting from the original picture.
+    auto source = image;
+    double factor = 1.0;
+    while (true) {
+        data = WXManager::reduceJpeg(
+                   [&source](double quality) { return JPEGRepresentation(*source, quality); }, boundKiB)
+                   .data;
+        const bool singlePixel = source->pixelWidth() == 1 && source->pixelHeight() == 1;
+        if (fitsBound(data, boundKiB) || singlePixel) return data;
+        // Quality alone is not enough. The length follows the area, hence the square root for a
+        // side. The factor drops every round, and each round shrinks the original picture, so
+        // the loop ends and the blur of earlier rounds does not add up.
+        factor *= kQQShrinkMargin * std::sqrt(boundKiB * 1024 / static_cast<double>(data.size()));
+        source = shrunkImage(*image, scaledSide(image->pixelWidth(), factor),
+                             scaledSide(image->pixelHeight(), factor));
+    }
+}
+
+// The preview: the whole picture (or the app icon) as JPEG of at most 1 MiB.
 std::string previewData(const std::shared_ptr<Image>& image) {
     // With no picture the bundled icon is used; if that cannot load either, the preview is an
     // empty string.
     auto source = image ? image : Image::named("AppIcon57x57.png");
-    auto reduced = source ? QQManager::reduceImage(source, kQQPreviewBoundKiB) : nullptr;
-    return reduced ? JPEGRepresentation(*reduced, 1.0) : std::string();
+    return source ? boundedJPEG(source, kQQPreviewBoundKiB) : std::string();
 }
 
 // Shared fields for every web-page kind: a missing address becomes "", and the title and
@@ -238,13 +311,12 @@
         showAlert("分享失败！！");
         return;
     }
-    // Aimed at 5120 KiB; if reduction yields no image the data is empty and is still sent.
-    auto reduced = reduceImage(data.mImage, kQQImageBoundKiB);
     QQShareContent content;
     content.kind = QQShareContent::Kind::Image;
-    content.data = reduced ? JPEGRepresentation(*reduced, 1.0) : std::string();
-    // The picture doubles as its own preview.
-    content.previewData = content.data;
+    // At most 5120 KiB; a picture that cannot be encoded gives empty data and is still sent.
+    content.data = boundedJPEG(data.mImage, kQQImageBoundKiB);
+    // The preview shows the same picture, within the tighter limit for previews.
+    content.previewData = previewData(data.mImage);
     send(content, false);
 }
 
@@ -282,7 +354,8 @@
     send(content, data.mType != 0);
 }
 
-// Reuses WeChat's quality-stepping JPEG reduction.
+// Reuses WeChat's quality-stepping JPEG reduction. Encoding the returned image again can give more
+// than `length` KiB; the shares here use boundedJPEG, which checks the final bytes.
 std::shared_ptr<Image> QQManager::reduceImage(const std::shared_ptr<Image>& image, double length) {
     return WXManager::reduceImage(image, length);
 }
